The replay tests never get past the first trick, and they play only at no-trump. Cover a completed trick won by a ruff, checking who leads next and what the hands still hold. Also check that an impossible card in the second trick is refused. Later tricks depend on this bookkeeping.

The replay tests stop inside the first trick. CardsOfTheTrickSoFarLeaveTheirHands starts its play at NT, and RefusesAPlayedCardTheSeatNeverHeld puts the 2H in played[West][0], the very first card. So nothing checks the step where a trick ends, its winner becomes the next leader and the holdings carry over. The trump parameter of Started is also used only with NT, so a replay that ignored trumps would still pass.

kDeal suits a ruff well, because North and East are both void in clubs. With hearts as trumps and East as declarer, South leads the 2C, West plays the AC, North ruffs with the 7H and East under-ruffs with the 2H. The expected result is seat North, trick 1 and pos 1. If trumps were ignored, the AC would win and West would be on lead, so the seat check separates the two outcomes. After LoadNodeHands, North should have seven hearts left of eight, East four of five and West four clubs of five. East's count matters because its card loses the trick but must still leave the hand.

For the refusal, I extend the existing test instead of repeating its setup. Today its only input is a bad card at trick index 0. The further case has West lead the AS, followed by the 2S, 3S and 4S, so West wins and leads again. Putting the 2H in played[West][1] must then make ReplayActualPlay return false, since West holds no hearts. A check limited to the first trick would miss that. I use a fresh Position so that nothing from the first refusal carries over.

I build both plays with PlayCard instead of filling the played table by hand, so the legality rules confirm the card sequences before the engine sees them. I check seat, trick, pos and suit lengths, which position.h documents as results of the replay and the node load. I leave the internal fields of the finished frame alone, because the seat on lead already shows who won.

@@ -66,6 +66,23 @@
   EXPECT_EQ(p.hands[South].DistPoints, 4);
 }
 
+TEST(EngineReplay, ARuffWinsTheTrickAndTheLead) {
+  // West's ace of clubs is ruffed by North; East, also void, under-ruffs.
+  PlayState st = Started(testutil::DealFrom(kDeal), Heart, East);
+  for (const char* card : {"2C", "AC", "7H", "2H"}) ASSERT_TRUE(PlayCard(st, ParseCard(card)));
+  Position p;
+  p.in = EngineInputFrom(st, {}, 14);
+  SetUpPosition(p);
+  ASSERT_TRUE(ReplayActualPlay(p));
+  EXPECT_EQ(p.seat, North);
+  EXPECT_EQ(p.trick, 1);
+  EXPECT_EQ(p.pos, 1);
+  LoadNodeHands(p);
+  EXPECT_EQ(p.hands[North].Len(Heart), 7);
+  EXPECT_EQ(p.hands[East].Len(Heart), 4);
+  EXPECT_EQ(p.hands[West].Len(Club), 4);
+}
+
 TEST(EngineReplay, CardsOfTheTrickSoFarLeaveTheirHands) {
   // North leads its singleton spade; in third position South sees partner
   // void in spades while the frame still shows the card.
@@ -92,6 +109,13 @@
   p.in.played[West][0] = ParseCard("2H");   // West holds no hearts
   SetUpPosition(p);
   EXPECT_FALSE(ReplayActualPlay(p));
+  // The same card is refused when West leads it to the second trick.
+  for (const char* card : {"AS", "2S", "3S", "4S"}) ASSERT_TRUE(PlayCard(st, ParseCard(card)));
+  Position q;
+  q.in = EngineInputFrom(st, {}, 14);
+  q.in.played[West][1] = ParseCard("2H");
+  SetUpPosition(q);
+  EXPECT_FALSE(ReplayActualPlay(q));
 }
 
 }  // namespace
